A scan can drop music that belongs to a watched folder it could not read. If such a folder lies inside another watched folder that was listed, for example an unmounted share below a music folder, its files look deleted and their records are removed. The same happens to a record whose own file has gone from a listed folder while another of its files lies in an unavailable folder. Music in an unavailable folder should stay in the library in both cases. Files that have really gone from a readable folder should still be removed, even when that folder lies inside an unavailable one.

The scan needs one piece of knowledge to remove anything safely: which paths its listings can speak for. Today that knowledge is the set `availableRoots`. A folder that was listed in full goes into the set, while a folder that does not resolve or does not list only raises `unavailable` and is skipped. The comment at the resolve check says that leaving a folder out of the set is what keeps its entries and records from being treated as gone.

That holds only while the unavailable folder lies apart from every listed one. `isInside` answers true as soon as any root is a prefix of the path. If "/M" is listed and the share "/M/nas" is also watched but not mounted, every ledger path below "/M/nas" is still inside "/M". The existing comment about unmounted shares describes exactly this state: the mount point is an empty folder. Listing "/M" therefore succeeds and finds nothing there.

Take a ledger with "/M/a.mp3" for record X and "/M/nas/b.mp3" for record Y, and a scan that lists only "/M/a.mp3". Under the present code the comparable roots are just "/M/". The path "/M/nas/b.mp3" starts with that root and is not in `listedPaths`, so it goes into `missingPaths` and Y goes into `removedLibraryIDs`. The later check on the record's own bookmark path uses the same roots, so it agrees and puts Y into `removedIDs`. The scan removes music from a folder that it counts as unavailable in the same run.

There is a second way to the same loss, and it needs no nesting. Suppose record X has two ledger entries, "/M/a.mp3" and "/N/a.mp3", its own bookmark points at "/M/a.mp3", and "/N" is unavailable. When "/M/a.mp3" is deleted, X becomes a candidate. The second pass takes X back out only for a path that is both listed and inside the listed roots, and "/N/a.mp3" is neither, so X is removed. The entry for "/N/a.mp3" is not among the missing paths and probably stays in the ledger. Once "/N" is back, that path is not new, because `newPaths` takes only paths that the ledger lacks. The file would then not be read again.

Both cases have one cause: the comparison never learns which folders were unavailable. It cannot tell a path outside all watched folders from a path in a folder that could not be read. So I want the scan to record every folder with what happened to it, and to have one place that answers, for a path, whether it is outside, in a listed folder or in an unavailable one.

With nested folders the question is which folder decides, and I choose the innermost. A simpler rule would be that any unavailable folder holding the path protects it, but that is too broad. If "/M" fails to list and "/M/jazz" is watched separately and lists in full, a file that has gone from "/M/jazz" is really gone, and the present code treats it so. With the innermost rule "/M/jazz" still speaks for its own files, and "/M/nas" stays protected below a listed "/M".

A small class in the anonymous namespace, `ScanCoverage`, holds this. It keeps the roots in the form that `comparableRoots` produced, normalised and ending in "/", but ordered from longest to shortest. Two roots that both hold a path are prefixes of the same text, so the longer one is the inner one and the first match is the answer. If the same root is recorded twice with different outcomes, the unavailable one comes first, because keeping a record too long costs less than removing it wrongly.

The prefix test itself does not change, including the case of a path that equals its root without the closing separator. For roots that are all listed, "the innermost root holding the path is listed" means the same as "some root holds the path". `isPath` can therefore go through the new class with the same answers, and `comparableRoots` and `isInside` need not stay beside it as a second version of the rule.

The static `ledgerChanges` takes a set of available roots, and the tests call it and `isPath` directly, so both signatures have to stay. I move the comparison into a free function, `changesWithin`, that takes the coverage. `ledgerChanges` becomes a thin call that treats every given root as listed. No path is then unavailable, and both passes reduce to the conditions they have now. The scan calls `changesWithin` with the coverage it has really gathered.

An unavailable folder also needs a path to be compared by. When the listing fails, the resolved `root` is at hand. When resolving fails, the path stored in the bookmark is the right text, since the ledger's paths lie below what that bookmark resolved to on earlier scans. If the bookmark cannot be decoded, `pathHint` stands in. This does not go against the comment that a folder is never reached through `pathHint`, because the text is only compared with other paths and nothing is opened through it.

In the second pass a candidate now stays for either of two reasons: another of its paths was listed, or another of its paths lies in an unavailable folder. In the "/N" example X leaves `removedLibraryIDs`, while "/M/a.mp3" is still reported as missing. X then keeps a bookmark to a file that has gone. That is already the result when the second copy is listed, so the rule stays consistent. In the "/M/nas" example "/M/nas/b.mp3" is not in `missingPaths` at all, and Y never becomes a candidate.

The check on a record's own file needs the same treatment. A record may be a candidate through a vanished copy in "/M" while its own file lies in "/M/nas". With the coverage that file stands as unavailable, so the record is kept. Without this step the fix would cover the ledger but still lose such a record. New files are not affected: a path that some listing found and the ledger lacks is read as before, even below an unavailable folder, because the file is evidently there.

On cost, the first pass now looks the path up in `listedPaths` before it asks for the standing. Text is normalised only for entries that were not listed, which is cheap when most entries were. The two conditions have no side effects, so their order does not change the result. A scan has only a handful of roots, so walking them in order is enough and a tree would gain nothing.

Tests should pin down the scan with "/M" listed and a watched folder inside it unavailable, where the inner record and its ledger entry both survive. They should also cover the reverse nesting, where a file that has gone from a listed inner folder is removed although the outer folder failed. A third case is the record with one vanished copy and one copy in an unavailable folder, which must stay while the vanished path is dropped. The existing checks on `isPath` and `ledgerChanges` should hold without any change.

@@ -5,7 +5,9 @@
  * writeFile. A scan lists each folder on a worker thread, compares the paths with the ledger,
  * reads the new files, applies additions and removals to the library in one call, and then updates
  * the ledger. The scanning flag stays set across the scan's suspensions and keeps a second scan
- * from starting. The backup hold blocks edits, new scans and file writes.
+ * from starting. The backup hold blocks edits, new scans and file writes. Watched folders may lie
+ * inside one another: the innermost one that holds a path decides whether its absence counts, so a
+ * folder that could not be read keeps its music even below one that was listed.
  */
 #include "velmo/sources/mac_watched_folders.h"
 
@@ -107,37 +109,73 @@
     out += '"';
 }
 
-// Roots in the form paths are compared in, each ending in "/".
-QStringList comparableRoots(const QSet<QString> &roots)
-{
-    QStringList prepared;
-    prepared.reserve(roots.size());
-    for (const QString &root : roots) {
-        QString nfc = Text::nfc(root);
+// What a scan learned about its folders, and with it which paths it may call gone. The innermost
+// folder that holds a path speaks for it: with "/M" listed and the share "/M/nas" unavailable, the
+// listing judges "/M/a.mp3" but not "/M/nas/b.mp3", although "/M" holds both.
+class ScanCoverage {
+public:
+    enum class Standing {
+        // Below none of the folders: nothing was learned about the path.
+        outside,
+        // The folder was listed in full, so a path that was not listed has gone.
+        listed,
+        // The folder could not be read, so a path that was not listed may still exist.
+        unavailable,
+    };
+
+    ScanCoverage() = default;
+    explicit ScanCoverage(const QSet<QString> &listedRoots)
+    {
+        m_roots.reserve(listedRoots.size());
+        for (const QString &root : listedRoots)
+            add(root, Standing::listed);
+    }
+
+    void add(const QString &root, Standing standing)
+    {
+        QString path = Text::nfc(root);
         // The closing separator keeps siblings apart: "/Music/" is no prefix of "/Music2/a.mp3",
         // while "/Music" would be. The file system root already ends in one and stays "/".
-        if (!nfc.endsWith(QLatin1Char('/')))
-            nfc += QLatin1Char('/');
-        prepared.append(std::move(nfc));
-    }
-    return prepared;
-}
-
-// Expects roots prepared by comparableRoots; the path is normalised here. For root "/Music/" of 7
-// characters, the path "/Music" has 6 and is a prefix of it, so the folder itself counts as
-// inside.
-bool isInside(const QString &path, const QStringList &roots)
-{
-    if (roots.isEmpty())
-        return false;
-    const QString nfc = Text::nfc(path);
-    for (const QString &root : roots) {
-        // A path equal to its root lacks only the closing "/".
-        if (nfc.startsWith(root) || (nfc.size() + 1 == root.size() && root.startsWith(nfc)))
-            return true;
-    }
-    return false;
-}
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        // Longest first. Of two equal roots the unavailable one goes first, so that in doubt the
+        // music is kept.
+        const auto position = std::find_if(m_roots.cbegin(), m_roots.cend(), [&](const Root &other) {
+            return path.size() > other.path.size()
+                || (path.size() == other.path.size() && standing == Standing::unavailable);
+        });
+        m_roots.insert(position, Root {std::move(path), standing});
+    }
+
+    Standing standingOf(const QString &path) const
+    {
+        if (m_roots.isEmpty())
+            return Standing::outside;
+        const QString nfc = Text::nfc(path);
+        // Roots that hold the same path are prefixes of one text, so the first match in order of
+        // falling length is the innermost.
+        for (const Root &root : m_roots) {
+            if (holds(root.path, nfc))
+                return root.standing;
+        }
+        return Standing::outside;
+    }
+
+private:
+    struct Root {
+        QString path;
+        Standing standing;
+    };
+
+    // For root "/Music/" of 7 characters, the path "/Music" has 6 and is a prefix of it, so the
+    // folder itself counts as inside: it lacks only the closing "/".
+    static bool holds(const QString &root, const QString &nfc)
+    {
+        return nfc.startsWith(root) || (nfc.size() + 1 == root.size() && root.startsWith(nfc));
+    }
+
+    QList<Root> m_roots;
+};
 
 // The name of the folder that directly holds a file.
 QString parentFolderName(const QString &path)
@@ -146,6 +184,51 @@
     // "/Music/Jazz/a.flac" gives "/Music/Jazz", then "Jazz". A file directly under "/" gives an
     // empty name.
     return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// Where a folder that does not resolve now had its files. Only a text to compare paths with:
+// nothing is opened through it.
+QString recordedPath(const MacWatchedFolders::Folder &folder)
+{
+    const auto bookmark = Bookmark::fromData(folder.bookmark);
+    return QDir::cleanPath(bookmark ? bookmark->path : folder.pathHint);
+}
+
+// Entries that do not stand as listed are left alone, since nothing was learned about them.
+// Example: with root "/M", entries "/M/a" and "/M/b" both for record X, and only "/M/a" listed,
+// "/M/b" is missing, but the second pass takes X back out of the removed ids.
+MacWatchedFolders::LedgerChanges changesWithin(
+    const MacWatchedFolders::Ledger &ledger, const QSet<QString> &listedPaths, const ScanCoverage &coverage)
+{
+    using Standing = ScanCoverage::Standing;
+    MacWatchedFolders::LedgerChanges changes;
+    for (auto entry = ledger.cbegin(); entry != ledger.cend(); ++entry) {
+        // The lookup comes first: it spares the listed entries, mostly all, the normalising.
+        if (!listedPaths.contains(entry.key()) && coverage.standingOf(entry.key()) == Standing::listed) {
+            changes.missingPaths.append(entry.key());
+            changes.removedLibraryIDs.insert(entry.value().libraryID);
+        }
+    }
+    // A record stays while another of its paths is listed or lies in an unavailable folder. Most
+    // scans miss nothing, so the other entries are looked at only when one is missed.
+    if (!changes.removedLibraryIDs.isEmpty()) {
+        for (auto entry = ledger.cbegin(); entry != ledger.cend(); ++entry) {
+            if (!changes.removedLibraryIDs.contains(entry.value().libraryID))
+                continue;
+            const Standing standing = coverage.standingOf(entry.key());
+            if (standing == Standing::unavailable
+                || (standing == Standing::listed && listedPaths.contains(entry.key())))
+                changes.removedLibraryIDs.remove(entry.value().libraryID);
+        }
+    }
+    for (const QString &path : listedPaths) {
+        if (!ledger.contains(path))
+            changes.newPaths.append(path);
+    }
+    // The new paths were gathered in the set's arbitrary order; sorting gives the scan a stable
+    // order for reading and for its progress display.
+    ImportFileLister::sortByPath(changes.newPaths);
+    return changes;
 }
 
 } // namespace
@@ -356,44 +439,19 @@
     co_return files;
 }
 
-// Entries outside the available roots are left alone, since nothing was learned about them.
-// Example: with root "/M", entries "/M/a" and "/M/b" both for record X, and only "/M/a" listed,
-// "/M/b" is missing, but the second pass takes X back out of the removed ids.
+// The comparison for folders that could all be listed. A scan, which also knows the unavailable
+// ones, calls changesWithin with its own coverage.
 MacWatchedFolders::LedgerChanges MacWatchedFolders::ledgerChanges(
     const Ledger &ledger, const QSet<QString> &listedPaths, const QSet<QString> &availableRoots)
 {
-    const QStringList roots = comparableRoots(availableRoots);
-    LedgerChanges changes;
-    for (auto entry = ledger.cbegin(); entry != ledger.cend(); ++entry) {
-        if (isInside(entry.key(), roots) && !listedPaths.contains(entry.key())) {
-            changes.missingPaths.append(entry.key());
-            changes.removedLibraryIDs.insert(entry.value().libraryID);
-        }
-    }
-    // A record stays while another of its paths is listed. Most scans miss
-    // nothing, so the listed entries are looked at only when one is missed.
-    if (!changes.removedLibraryIDs.isEmpty()) {
-        for (auto entry = ledger.cbegin(); entry != ledger.cend(); ++entry) {
-            if (changes.removedLibraryIDs.contains(entry.value().libraryID) && listedPaths.contains(entry.key())
-                && isInside(entry.key(), roots))
-                changes.removedLibraryIDs.remove(entry.value().libraryID);
-        }
-    }
-    for (const QString &path : listedPaths) {
-        if (!ledger.contains(path))
-            changes.newPaths.append(path);
-    }
-    // The new paths were gathered in the set's arbitrary order; sorting gives the scan a stable
-    // order for reading and for its progress display.
-    ImportFileLister::sortByPath(changes.newPaths);
-    return changes;
-}
-
-// Prepares the roots on each call. Code that tests many paths, such as ledgerChanges, prepares
-// them once and calls isInside directly.
+    return changesWithin(ledger, listedPaths, ScanCoverage(availableRoots));
+}
+
+// Prepares the roots on each call. Code that tests many paths, such as changesWithin, keeps one
+// ScanCoverage and asks it directly.
 bool MacWatchedFolders::isPath(const QString &path, const QSet<QString> &roots)
 {
-    return isInside(path, comparableRoots(roots));
+    return ScanCoverage(roots).standingOf(path) == ScanCoverage::Standing::listed;
 }
 
 QCoro::Task<MacWatchedFolders::ScanResult> MacWatchedFolders::scanIfDue(
@@ -469,7 +527,8 @@
     const QList<Folder> snapshot = m_folders;
     // A set, so a file reached through two overlapping watched folders counts once.
     QSet<QString> listedPaths;
-    QSet<QString> availableRoots;
+    // Every folder of the snapshot is entered, the unavailable ones too.
+    ScanCoverage coverage;
     QStringList accessedFolders;
     qint64 unavailable = 0;
     // One reading of the mount table for the whole scan.
@@ -484,9 +543,10 @@
         // Never through `pathHint`: an unmounted share leaves an empty mount
         // point there, which would read as a folder whose music has gone.
         const Result<QString> resolved = resolver.resolve(folder.bookmark);
-        // The folder is counted but not added to availableRoots, which is what keeps its ledger
-        // entries and records from being treated as gone.
+        // Entering the folder as unavailable is what keeps its ledger entries and records from
+        // being treated as gone, also when a listed folder lies around it.
         if (!resolved) {
+            coverage.add(recordedPath(folder), ScanCoverage::Standing::unavailable);
             ++unavailable;
             continue;
         }
@@ -499,12 +559,13 @@
         const Listing listing = co_await std::move(listingTask);
         const auto *files = std::get_if<QStringList>(&listing);
         if (!files) {
+            coverage.add(QDir::cleanPath(root), ScanCoverage::Standing::unavailable);
             ++unavailable;
             continue;
         }
-        // Inserted even when the list is empty: a folder that could be read and holds no audio
-        // files does make its ledger entries missing.
-        availableRoots.insert(QDir::cleanPath(root));
+        // Entered as listed even when the list is empty: a folder that could be read and holds no
+        // audio files does make its ledger entries missing.
+        coverage.add(QDir::cleanPath(root), ScanCoverage::Standing::listed);
         // The lister's paths are already standardized: each is the cleaned
         // root and names below it.
         listedPaths.reserve(listedPaths.size() + files->size());
@@ -513,20 +574,21 @@
     }
 
     timings.listing = lap();
-    const LedgerChanges changes = ledgerChanges(m_ledger, listedPaths, availableRoots);
+    const LedgerChanges changes = changesWithin(m_ledger, listedPaths, coverage);
     // A ledger entry may name a record the user holds from elsewhere (the
     // watched copy was a duplicate of it): only a record whose own file lay
     // in a listed folder and has gone is removed; otherwise its entry alone goes.
     QSet<QString> removedIDs;
     if (!changes.removedLibraryIDs.isEmpty()) {
-        const QStringList roots = comparableRoots(availableRoots);
         for (const MacTrack &track : library.tracks()) {
             if (!changes.removedLibraryIDs.contains(track.libraryID))
                 continue;
             const auto bookmark = Bookmark::fromData(track.bookmark);
             // Uses the path stored in the bookmark without resolving it, as a vanished file could
-            // not be resolved. A record whose bookmark cannot be decoded is kept.
-            if (bookmark && isInside(bookmark->path, roots) && !listedPaths.contains(bookmark->path))
+            // not be resolved. A record whose bookmark cannot be decoded is kept, as is one whose
+            // own file lies in an unavailable folder.
+            if (bookmark && !listedPaths.contains(bookmark->path)
+                && coverage.standingOf(bookmark->path) == ScanCoverage::Standing::listed)
                 removedIDs.insert(track.libraryID);
         }
     }
